The printed loading order ends with a single total weight. Whoever checks the load has to add up each delivery sector by hand and compare the positions by eye to find two orders on the same one. The report should close with a summary. It should give the orders and gross weight of each delivery sector, the orders that share a position, and how many orders still lack a position when others have one. When there are positions to check, the header of every page should say so. The order rows and the total row must print as they do today.

The body of this report is one flat list of cells. The loop over Q_Relatorio pushes the position, seven texts and the weight of each row, adds the weight to total, and forgets the row. After the loop come seven blank cells, the word TOTAL and the formatted sum. Nothing else about the orders survives the loop, so the report can only state one figure about the load as a whole.

That is thin for a sheet meant for checking a loading order. The sector is printed on every row, but the weight per sector has to be added up by hand. Two orders on the same position are printed as two ordinary rows, and an order without a position is just a row with a blank first cell. The data needed to point these cases out is already in the rows the loop reads.

I therefore keep four facts about each printed order: its number, its sector, its position and its gross weight. They go into a small struct, PedidoImpresso, and the loop collects a vector of them while it builds the cells. The position is an optional, because the present code distinguishes a null position, which prints blank, from position 0, and the summary needs the same distinction.

Another way would be to compute the sector weights with a second query or a reworked SQL text. I reject that because the summary must describe exactly the rows on the paper, and a second read could return other rows if someone changes the manifest in between. Accumulating from the same loop rules that out. Banded groups through setBodyGroups would also allow subtotals, but they would break up the single listing, whose sequence is the loading order itself.

The summary rows go into the same table, after TOTAL. The table is a flat list, so a row with eight or ten cells would shift everything after it. Counting blanks by hand was tolerable for one closing row but not for several shapes of row. The helper adicionaLinha extends the list by exactly nine blank cells and then fills the named columns, so a summary row cannot have the wrong length. The TOTAL row uses it too and produces the same nine cells as before: seven blanks, TOTAL and the sum.

The column names come from a new enumeration, Coluna, whose order has to match the order of the cols vector. That is a new coupling, so the comment above the columns now mentions it. The summary texts stand under headings that fit them where possible: the sector name under "Setor Entrega", the weight under "Peso Bruto", a shared position under the position column and the order number under "Pedido". Counts are written as "1 pedido" or "2 pedidos" in the "Cidade" column, where TOTAL already stands, so that nobody reads a count as an order number.

Sectors are listed in the order in which they first appear in the listing. When the report is sorted by position, that is the order in which each sector starts to be loaded, which is more useful on this sheet than an alphabetical list. A linear search through the sectors found so far is enough, since a manifest probably covers only a handful of them. Rows with an empty sector are gathered under "Sem setor", so that the sector weights still account for the whole total.

For shared positions I follow the rule that the editor's own close check uses, where position 0 is never treated as repeated. A map from position to order numbers gives the positions in ascending order, and entries with fewer than two orders are dropped. Each order involved gets its own row marked "Ordem repetida". The existing ordemRepetida returns only the first repeated position and not the orders that hold it, so it cannot supply this list.

Missing positions are counted, not listed. A blank position cell is already easy to find in the listing, and a manifest whose positions are half typed would otherwise produce a long second list. If no order has a position at all, the count is suppressed, because that manifest is probably not being loaded by position and a warning would only be noise. An order on position 0 counts as having a position, as it does when the sort block is chosen.

Take four orders: 101 on position 1, sector Centro, weight 100; 102 on position 2, Norte, 50.5; 103 on position 2, Centro, 200; and 104 without a position, Norte, 25. Today the body holds four rows and then TOTAL with 375,50. With the summary, the same five rows are followed by Centro with 2 pedidos and 300,00, and Norte with 2 pedidos and 75,50. Then the checking section lists orders 102 and 103 on position 2 as "Ordem repetida", and ends with "Sem ordem" and 1 pedido.

If order 103 stands on position 3 and 104 on position 4, the checking section disappears and only the sector figures follow the total. With no orders at all there are no sectors and nothing to check, so the body stays the single TOTAL row with 0,00. These two cases keep the additions from producing empty headings.

The summary is on the last page, and a long listing can be taken apart on the loading floor. For that reason adicionaConferencia returns whether it found anything, and in that case the page header gets a right-aligned bold notice pointing to the end of the listing. It is added after the silver background, and since items are drawn in their order, it appears on top of it. The rectangle starts 350 pixels from the right edge, well clear of the manifest number, which ends at 372 on a page about 1074 pixels wide.

Weights are summed unrounded per sector, as the total already is, and formatted only when printed. The printed sector weights can therefore differ from the printed total by a cent in rare cases, which is the same behaviour the listing has today between its rows and its total. The count assumes that the query returns one row per order. The existing comments speak of rows as orders, so this is probably true, but the report's SQL should be checked for it.

A test should pin down that the order rows and the TOTAL row are unchanged, and that the cell count stays a multiple of nine with and without findings. It should also cover two orders on position 0, which must not be reported, a manifest with no positions at all, which must give no notice, and an empty sector. The longer body can add a page when the listing ends near the bottom of one, so a test that counts pages should use data that allows for the extra rows.

@@ -7,10 +7,35 @@
 #include "platform/report/report.h"
 #include "platform/ui/dialogs.h"
 #include <QLocale>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace korva::manifests {
 
 namespace {
+
+// The columns of the report's table, in their order; kColunas is their number.
+enum Coluna : std::size_t {
+    ColOrdem, ColPedido, ColCliente, ColRazaoSocial, ColSetor, ColEndereco, ColBairro, ColCidade, ColPeso, kColunas
+};
+
+// What the closing summary needs of a printed order.
+struct PedidoImpresso {
+    QString numero;
+    QString setor;
+    std::optional<double> ordem;   // empty when the order has no position
+    double peso = 0;
+};
+
+// Orders and gross weight of one delivery sector.
+struct ResumoSetor {
+    QString setor;
+    int pedidos = 0;
+    double peso = 0;
+};
 
 // Makes a text item for a header or footer band. Callers that need the print date or page number
 // change the kind of the returned item before adding it.
@@ -30,6 +55,73 @@
 
 // Brazilian format whatever the system's locale: 1234.5 gives "1.234,50".
 QString peso(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
+
+QString quantidadePedidos(int n)
+{
+    return n == 1 ? QStringLiteral("1 pedido") : QStringLiteral("%1 pedidos").arg(n);
+}
+
+// Adds one whole row to the table's cells: the given texts in their columns, blanks in the others.
+void adicionaLinha(std::vector<QString>& cells, std::initializer_list<std::pair<Coluna, QString>> textos)
+{
+    const std::size_t inicio = cells.size();
+    cells.resize(inicio + kColunas);
+    for (const auto& [coluna, valor] : textos)
+        cells[inicio + coluna] = valor;
+}
+
+// Adds the orders and the weight of each delivery sector, the sectors in the order in which the
+// listing first shows them. Adds nothing when there are no orders.
+void adicionaResumoSetores(std::vector<QString>& cells, const std::vector<PedidoImpresso>& pedidos)
+{
+    std::vector<ResumoSetor> resumo;
+    for (const PedidoImpresso& p : pedidos) {
+        auto it = std::find_if(resumo.begin(), resumo.end(), [&p](const ResumoSetor& s) { return s.setor == p.setor; });
+        if (it == resumo.end())
+            it = resumo.insert(resumo.end(), ResumoSetor{p.setor, 0, 0});
+        ++it->pedidos;
+        it->peso += p.peso;
+    }
+    if (resumo.empty())
+        return;
+    adicionaLinha(cells, {});
+    adicionaLinha(cells, {{ColRazaoSocial, QStringLiteral("PESO POR SETOR")}});
+    for (const ResumoSetor& s : resumo)
+        adicionaLinha(cells, {{ColSetor, s.setor.isEmpty() ? QStringLiteral("Sem setor") : s.setor},
+                              {ColCidade, quantidadePedidos(s.pedidos)},
+                              {ColPeso, peso(s.peso)}});
+}
+
+// Adds the orders that share a position and the number of orders without one. Returns false, with
+// nothing added, when there is nothing to check.
+bool adicionaConferencia(std::vector<QString>& cells, const std::vector<PedidoImpresso>& pedidos)
+{
+    // Position 0 may be shared, as in the editor's close check.
+    std::map<double, QStringList> posicoes;
+    int semOrdem = 0;
+    for (const PedidoImpresso& p : pedidos) {
+        if (!p.ordem)
+            ++semOrdem;
+        else if (*p.ordem != 0)
+            posicoes[*p.ordem] << p.numero;
+    }
+    std::erase_if(posicoes, [](const auto& posicao) { return posicao.second.size() < 2; });
+    // Where no order has a position, none is missing.
+    if (semOrdem == int(pedidos.size()))
+        semOrdem = 0;
+    if (posicoes.empty() && semOrdem == 0)
+        return false;
+    adicionaLinha(cells, {});
+    adicionaLinha(cells, {{ColRazaoSocial, QStringLiteral("CONFERÊNCIA")}});
+    for (const auto& [posicao, numeros] : posicoes)
+        for (const QString& numero : numeros)
+            adicionaLinha(cells, {{ColOrdem, ordem::textoOrdem(posicao)},
+                                  {ColPedido, numero},
+                                  {ColRazaoSocial, QStringLiteral("Ordem repetida")}});
+    if (semOrdem > 0)
+        adicionaLinha(cells, {{ColRazaoSocial, QStringLiteral("Sem ordem")}, {ColCidade, quantidadePedidos(semOrdem)}});
+    return true;
+}
 
 } // namespace
 
@@ -71,8 +163,8 @@
 }
 
 // Lays out the page header and footer, sets the hook that supplies the logo, and turns the rows of
-// Q_Relatorio into one flat list of cells closed by a total row. The query must be open; it is
-// read from first to last and left at its end.
+// Q_Relatorio into one flat list of cells: the orders, a total row and the closing summary. The
+// query must be open; it is read from first to last and left at its end.
 std::unique_ptr<report::Report> TF_Romaneio_Detalhe_Ordem_Carregamento::montaRelatorio()
 {
     auto r = std::make_unique<report::Report>();
@@ -84,7 +176,8 @@
     const double largura = r->printableSize().width();
 
     r->pageHeader.height = 72;
-    // The silver background behind logo, manifest number and title, down to above the line.
+    // The silver background behind logo, manifest number, title and the notice that may be added
+    // at the end of this method, down to above the line.
     r->pageHeader.add(report::shapeItem(QStringLiteral("HeaderBackground"), QRectF(0, 0, largura, 58), kFundoCabecalho));
     // Only the place of the logo is fixed here; beforePrint finds the item by its name and puts
     // the image in, so the two names must match.
@@ -139,7 +232,7 @@
     const Qt::Alignment dir = Qt::AlignRight;
     // The widths add up to 990, which leaves 84 of the 1074 for the gaps; widening a column must
     // stay within that. The order of the columns is also the order in which the cells are added
-    // below.
+    // below and the order of the names in Coluna.
     std::vector<report::TableColumn> cols{
         {ordem::rotuloOrdemRelatorio(contexto.ordemCarregamentoRomaneio), 140, Qt::AlignLeft, dir},
         {QStringLiteral("Pedido"), 60, Qt::AlignLeft, dir},
@@ -155,24 +248,36 @@
     // position, seven texts and the weight. One cell too few would shift all that follow.
     std::vector<QString> cells;
     double total = 0;
+    // The printed orders, kept for the summary after the total.
+    std::vector<PedidoImpresso> pedidos;
     auto f = [this](const char* n) -> db::Field& { return Q_Relatorio->fieldByName(QString::fromLatin1(n)); };
     for (Q_Relatorio->first(); !Q_Relatorio->eof(); Q_Relatorio->next()) {
         const db::Field& ordemField = f("ORDEM_CARREGAMENTO");
         // An order without a position prints blank and so differs from one on position 0.
-        cells.push_back(ordemField.isNull() ? QString() : ordem::textoOrdem(ordemField.asFloat()));
+        PedidoImpresso pedido;
+        if (!ordemField.isNull())
+            pedido.ordem = ordemField.asFloat();
+        cells.push_back(pedido.ordem ? ordem::textoOrdem(*pedido.ordem) : QString());
         for (const char* n : {"NUMERO_PEDIDO", "CODIGO_CLIENTE", "RAZAO_SOCIAL", "DESCRICAO_SETOR_ENTREGA", "ENDERECO",
                               "BAIRRO", "CIDADE"})
             cells.push_back(f(n).asString());
         // Sums the unrounded weights: three of 1.004 print as 1,00 each, yet the total is 3,01.
-        total += f("PESO_BRUTO").asFloat();
-        cells.push_back(peso(f("PESO_BRUTO").asFloat()));
-    }
-    // Seven blanks put "TOTAL" under "Cidade" and the sum under "Peso Bruto", completing the nine
-    // cells. With no orders this row is still printed, with 0,00.
-    for (int i = 0; i < 7; ++i)
-        cells.push_back(QString());
-    cells.push_back(QStringLiteral("TOTAL"));
-    cells.push_back(peso(total));
+        pedido.peso = f("PESO_BRUTO").asFloat();
+        total += pedido.peso;
+        cells.push_back(peso(pedido.peso));
+        pedido.numero = f("NUMERO_PEDIDO").asString();
+        pedido.setor = f("DESCRICAO_SETOR_ENTREGA").asString().trimmed();
+        pedidos.push_back(std::move(pedido));
+    }
+    // "TOTAL" under "Cidade" and the sum under "Peso Bruto". With no orders this row is still
+    // printed, with 0,00.
+    adicionaLinha(cells, {{ColCidade, QStringLiteral("TOTAL")}, {ColPeso, peso(total)}});
+    adicionaResumoSetores(cells, pedidos);
+    // The findings stand at the end of the listing, so the header of every page points to them.
+    if (adicionaConferencia(cells, pedidos))
+        r->pageHeader.add(texto(QStringLiteral("AvisoConferencia"), QRectF(largura - 350, 0, 350, 20),
+                                QStringLiteral("Há ordens a conferir no fim da listagem"), 11, true,
+                                Qt::AlignRight | Qt::AlignVCenter));
     r->setBodyTable(std::move(cols), std::move(cells));
     return r;
 }
